A launch with review information the service did not give exposes its error as soon as it is queued, while the operation still says it is not done. Every other queued outcome appears only when the operation completes, so a caller that looks at the error early sees a half-finished result. An operation waiting in the service should stay blank until its latency runs out, then get its error, information and done state together. The store's rules, latency, token handling, prompt counting and error codes must stay as they are, and it should be clearer how each kind of operation ends.

The operation that a client returns is shared: the caller holds a `shared_ptr<const ReviewOperation>`, and the queue in `Core` holds a mutable pointer to the same object. Anything written to that object is therefore visible to the caller at once. The contract for `ReviewOperation` is that `done` turns true once, in the service's `Update`, and that `error` and `info` are final then. Nothing in it promises a meaningful `error` earlier, but nothing should tempt a caller to use one either.

`LaunchReviewFlow` currently breaks the spirit of that contract in one case. When the token is empty or not among the issued ones, it writes `kErrorInvalidInfo` into the operation straight away and then queues it with the normal latency. The present comment admits this and asks callers to wait for `done`. The caller gets an operation that has an error but is not finished, a state that a request can never be in.

The cause is that the queue entry has nowhere else to keep the verdict. `Pending` carries only a `launch` flag, so it can tell a request from a launch, but not a good launch from a refused one. The public `error` field doubles as private bookkeeping: `Update` later tests `op.error == 0` to learn whether the launch was accepted. The value the caller reads and the value the service steers by are the same field.

Take a latency of 0.4 and frames of 0.25 s, and launch with the token "review-99" when no such token was issued. Under the present lines the returned operation has `error` 2 and `done` false immediately. The first `Update` brings `wait` to 0.15 and changes neither field. The second brings it to about -0.1 and only then sets `done`, so for that whole stretch the error is out before the result is.

With the new lines the same launch returns an operation with `error` 0 and `done` false. After the first `Update` it is still blank, with `wait` at 0.15. The second `Update` gives it `error` 2 and `done` true together. The refusal itself, its code and its timing are the same; what the caller can observe early is the only difference.

I want the queue entry to say exactly what will happen when its time is up, so I replace the flag with a small enum, `Step`, whose values are `Request`, `Launch` and `RefusedLaunch`. A second flag such as `refused` beside `launch` would also work, but it would allow a refused request, which means nothing. Three named values describe the three real cases and leave no impossible combination.

Another option is to postpone the token check until the launch completes, which would also keep the error hidden. I reject that because the token is deliberately spent when the launch is queued, so that a second launch with the same token fails even while the first is waiting. Checking at completion would also let a launch succeed with a token issued after the launch was made. The judgement therefore stays at queueing time, and only its publication moves.

Completing a refused launch at once, with `done` already true, would be consistent too, and `Failed` does just that when there is no `Core`. But it would change the timing: a refused launch now takes the same latency as an accepted one, and the contract says `done` turns true in the service's `Update`. `Failed` is justified only because no `Update` would ever finish the operation in that situation, so I leave it alone.

The rules for an ending go into one function, `Finish`, which builds a fresh `ReviewOperation` with `done` set and returns it. `Update` then assigns that value to the shared operation. Since the assignment is the one place where a queued operation is written, no later rule can leak part of a result by accident. The code is main thread only, so I need no locking or ordering around the assignment. `Finish` must always set `done`, because the cleanup after the loop probably relies on it to recognise finished entries; it does so before it looks at the step.

`Queue` and `SpendToken` take over the remaining work of the two client functions. `Queue` creates the operation and appends it with the current latency, which both functions do separately today. `SpendToken` reports whether the token was waiting and takes it out if so. It keeps the explicit check for an empty token, so launching with the information of a request that has not completed, or that failed, is still refused.

Consider the ordinary path to be sure that nothing else moves. The first successful request of a new service completes with the token "review-1", and that token goes into `issued`. The first launch with it finds it, spends it and is queued as `Launch`. A second launch with the same token, made before the first completes, finds nothing and becomes `RefusedLaunch`. At completion the first ends with `error` 0 and opens the prompt if none is up, and the second ends with `error` 2 without touching the prompt. The present lines reach the same final values.

Two timing details need care. The mode must still be read when a request completes, not when it is queued, because a script or a test may switch it while the request is waiting; `Finish` runs at completion, so `StoreReviewModes::Get` is called at the same moment as now. The other is a launch that completes while a prompt is already visible. It still ends with `error` 0, opens nothing and is not counted, and I carry the comment about that along with the branch.

On the caller's side, I know that the app's review code and the tests go through `RequestReviewFlow` and `LaunchReviewFlow`, whose signatures do not change. The review code probably waits for `done` before it reads `error`, as the contract suggests, but that still has to be checked. One side effect is worth noting: if the service goes away while a refused launch is waiting, that operation now stays blank instead of showing an error. It would never have become done in either case, so a caller waiting for `done` sees no difference.

A test should launch with a forged token, assert `error` 0 and `done` false right after the call and again after an `Update` that does not use up the latency, and then assert `error` 2 and `done` true after the one that does. It should also launch twice with one valid token before either launch completes, and expect one success, one invalid-information error and a `promptsShown` of 1. A third case should switch the mode to `Error` while a request is waiting and expect `kErrorUnavailable` with an empty token, which pins the moment at which the mode is read.

@@ -1,7 +1,8 @@
 /*
  * Simulates a store's review flow with a queue of timed operations. Clients and the service share
- * one Core: a client adds an operation and returns it to the caller, and Update counts it down and
- * fills in the result. A finished request issues a token, which a launch must hand back before the
+ * one Core: a client queues an operation and returns it to the caller, and Update counts it down.
+ * The caller's operation stays blank while it waits and gets its whole result, done included, in the
+ * Update that finishes it. A successful request issues a token, which a launch must hand back before the
  * prompt can show. Clients hold the Core weakly, so they do not keep it alive once the service is
  * gone.
  */
@@ -43,9 +44,12 @@
 }
 
 struct StoreReviewClient::Core {
+    // What an operation does when its latency runs out. A launch is judged when it is queued, and the
+    // verdict is kept here rather than in the operation, which the caller can already read.
+    enum class Step { Request, Launch, RefusedLaunch };
     struct Pending {
         std::shared_ptr<ReviewOperation> op;
-        bool launch = false;
+        Step step = Step::Request;
         float wait = 0.f;
     };
     float latency = 0.4f;
@@ -55,7 +59,55 @@
     bool promptVisible = false;
     int promptsShown = 0;
     int lastRating = -1;
+
+    std::shared_ptr<const ReviewOperation> Queue(Step step);
+    bool SpendToken(const std::string& token);
+    ReviewOperation Finish(Step step);
 };
+
+// Adds a blank operation that ends as `step` says once the latency has run out.
+std::shared_ptr<const ReviewOperation> StoreReviewClient::Core::Queue(Step step) {
+    auto op = std::make_shared<ReviewOperation>();
+    pending.push_back({op, step, latency});
+    return op;
+}
+
+// True when the token was given out and not yet launched; it cannot be used again after that.
+bool StoreReviewClient::Core::SpendToken(const std::string& token) {
+    auto it = std::find(issued.begin(), issued.end(), token);
+    if (token.empty() || it == issued.end()) return false;
+    issued.erase(it);
+    return true;
+}
+
+// Carries out the step and returns the operation's whole result, with done set. Called when the
+// latency has run out, so the mode and the prompt are looked at then and not when it was queued.
+ReviewOperation StoreReviewClient::Core::Finish(Step step) {
+    ReviewOperation result;
+    result.done = true;
+    switch (step) {
+        case Step::Request:
+            if (StoreReviewModes::Get() == ReviewMode::Error) {
+                result.error = kErrorUnavailable;
+            } else {
+                result.info.token = "review-" + std::to_string(nextToken++);
+                issued.push_back(result.info.token);
+            }
+            break;
+        case Step::Launch:
+            // A launch that completes while a prompt is already up still ends with error 0, but
+            // opens nothing and is not counted.
+            if (!promptVisible) {
+                promptVisible = true;
+                ++promptsShown;
+            }
+            break;
+        case Step::RefusedLaunch:
+            result.error = kErrorInvalidInfo;
+            break;
+    }
+    return result;
+}
 
 namespace {
 // Returns an operation that is already done, since without a Core no Update would ever finish it.
@@ -70,27 +122,17 @@
 std::shared_ptr<const ReviewOperation> StoreReviewClient::RequestReviewFlow() {
     auto core = core_.lock();
     if (!core) return Failed(kErrorUnavailable);
-    auto op = std::make_shared<ReviewOperation>();
-    core->pending.push_back({op, false, core->latency});
-    return op;
+    return core->Queue(Core::Step::Request);
 }
 
 std::shared_ptr<const ReviewOperation> StoreReviewClient::LaunchReviewFlow(const ReviewInfo& info) {
     auto core = core_.lock();
     if (!core) return Failed(kErrorUnavailable);
-    auto op = std::make_shared<ReviewOperation>();
-    auto it = std::find(core->issued.begin(), core->issued.end(), info.token);
-    if (info.token.empty() || it == core->issued.end()) {
-        // The error is set at once, but done stays false until the latency has run out, so callers
-        // should wait for done as with any other launch.
-        op->error = kErrorInvalidInfo;
-    } else {
-        // The token is spent when the launch is queued, not when it completes, so a second launch
-        // with it fails even while the first is waiting.
-        core->issued.erase(it);
-    }
-    core->pending.push_back({op, true, core->latency});
-    return op;
+    // The token is spent when the launch is queued, not when it completes, so a second launch with it
+    // is refused even while the first is waiting. A refused launch takes the same latency as any other
+    // and shows its error only when it is done.
+    const bool accepted = core->SpendToken(info.token);
+    return core->Queue(accepted ? Core::Step::Launch : Core::Step::RefusedLaunch);
 }
 
 StoreReviewService::StoreReviewService(float latencySeconds)
@@ -131,21 +173,8 @@
         // With a latency of 0.4 and frames of 0.25 s, wait goes to 0.15 and then -0.1, so the
         // second Update completes the operation. Even a latency of 0 waits for the next Update.
         if ((p.wait -= dt) > 0.f) continue;
-        ReviewOperation& op = *p.op;
-        op.done = true;
-        if (!p.launch) {
-            if (StoreReviewModes::Get() == ReviewMode::Error) {
-                op.error = StoreReviewClient::kErrorUnavailable;
-            } else {
-                op.info.token = "review-" + std::to_string(core_->nextToken++);
-                core_->issued.push_back(op.info.token);
-            }
-        } else if (op.error == 0 && !core_->promptVisible) {
-            // A launch that completes while a prompt is already up still ends with error 0, but
-            // opens nothing and is not counted.
-            core_->promptVisible = true;
-            ++core_->promptsShown;
-        }
+        // The one write to a queued operation: error, info and done reach the caller together.
+        *p.op = core_->Finish(p.step);
     }
     // Removed after the loop, which holds references into the vector. Callers keep their finished
     // operations through their own shared_ptr.
